A narrow table heads its columns with short headings such as SPR, but looking up an editable field by that heading finds nothing, so whoever reads a value under SPR must know that it is called spell-resist before setting it. Let the lookup behind set and apply also take an editable field's heading, in either case. Names and editor keys must keep finding what they find today.

findHeroField is the lookup for fields the player may set. It treats a single character as an editor key, passes any longer text to heroFieldNamed, and returns nullptr when the field found is not kEditable. A HeroField also carries a heading, such as "SPR" for spell-resist, which serves as the column head in a narrow table. Nothing in findHeroField looks at that heading, so the one label a reader has in front of them in such a table is a label that the lookup rejects. The set command passes the text before the equals sign to this function and the apply command passes its keys, so both inherit the gap.

I will add a file-local fieldOfHeading built on firstWhere, and let findHeroField try it only after heroFieldNamed returns nullptr. That order means a name always wins, so no text that finds a field by name today can change its meaning. Putting the fallback into heroFieldNamed would be shorter, but that function promises a field of a name whatever its role, and the apply command uses it to recognise derived values by their names. A public function for headings would need a declaration in the header, and findHeroField is the only place that needs the lookup.

Take "SPR" as input. Today its size is 3, heroFieldNamed finds no field called "SPR", and findHeroField returns nullptr. Afterwards the name lookup still fails, but fieldOfHeading matches the heading and the caller gets the spell-resist field, exactly as with "spell-resist". The input "spr" gives the same field, because upperCase is applied to each typed character before the comparison. Accepting either case fits how editor keys already behave. Names keep their present case rule, since the text still goes to heroFieldNamed unaltered.

The empty string needs care. HeroField's heading is empty by default, so a comparison without a guard would match the first row that has none. The role test would probably still refuse that row, but I prefer that fieldOfHeading says no directly. Derived values have headings too: "LV" now finds the level row internally, and the existing role test turns it into nullptr, so a heading opens no way to set a value that its name cannot set. Single characters still go to heroFieldOfKey alone. Headings now have to be unique for the first match to be the right one, which the helper's comment should state.

A test should pin down that "SPR" and "spr" return the same pointer as "spell-resist", that "LV" and the empty string return nullptr, and that names and keys resolve as before. One consequence for the apply command is that a heading and a name in the same input can now refer to one field; dashed and snake names can already do that, but how it treats such repeats still has to be checked. The opening comment, which lists what the table can be searched by, needs to mention headings as well. The header's description of findHeroField speaks only of names and keys, so it will be incomplete until it is extended.

@@ -1,7 +1,7 @@
 /*
- * Builds the one table of hero fields and answers lookups in it by key, name, label or prompt.
- * Small builder functions fill in what a group of fields shares, and makeTable lists the rows in
- * the order callers see. The table is made on the first call of heroFields and not changed
+ * Builds the one table of hero fields and answers lookups in it by key, name, heading, label or
+ * prompt. Small builder functions fill in what a group of fields shares, and makeTable lists the
+ * rows in the order callers see. The table is made on the first call of heroFields and not changed
  * afterwards, so the pointers that the lookups return stay valid. setField is the one function
  * here that changes a record.
  */
@@ -147,6 +147,17 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
+// The field with this column head, letters in either case: "SPR" and "spr" both find spell-resist.
+// The table writes its headings in capitals, and they must stay unique as the names do. Rows
+// without a heading hold an empty one, so empty text is refused before it can match them.
+const HeroField* fieldOfHeading(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return firstWhere([&](const HeroField& f) {
+    return std::equal(text.begin(), text.end(), f.heading.begin(), f.heading.end(),
+                      [](char typed, char head) { return upperCase(typed) == head; });
+  });
+}
+
 }  // namespace
 
 const std::vector<HeroField>& heroFields() {
@@ -181,11 +192,17 @@
 }
 
 const HeroField* findHeroField(std::string_view nameOrKey) {
-  // A single character is taken as a key, which works because no field name is that short. The
-  // role is tested afterwards: "9" finds the talent and "level" finds its row, yet both give
-  // nullptr because neither is editable.
-  const HeroField* field =
-      nameOrKey.size() == 1 ? heroFieldOfKey(nameOrKey[0]) : heroFieldNamed(nameOrKey);
+  // A single character is taken as a key, which works because no field name or heading is that
+  // short. Longer text is tried as a name first and as a heading only when no name fits. The role
+  // is tested afterwards: "9" finds the talent, "level" and "LV" find the level's row, yet all
+  // give nullptr because neither field is editable.
+  const HeroField* field = nullptr;
+  if (nameOrKey.size() == 1) {
+    field = heroFieldOfKey(nameOrKey[0]);
+  } else {
+    field = heroFieldNamed(nameOrKey);
+    if (field == nullptr) field = fieldOfHeading(nameOrKey);
+  }
   return field != nullptr && field->role == FieldRole::kEditable ? field : nullptr;
 }
 
